When the service refuses a request with a status that we try again, such as 429 or 503, its answer can say in a retry-after header how long to stay away. We ignore that and go again after our own short pause, so the remaining attempts are spent while the service is still refusing. Let the wait before the next attempt, paid sends included, last at least as long as the header asks, whether it gives seconds or an HTTP date, but hold a requested wait to 30 seconds. Without a readable header, the pauses should stay as they are.

The pause between two attempts comes from one place: `send_attempts` computes `retry_pause(attempt)` and hands it either to the client's `wait_before_retry` or to the default timer. That value depends on the attempt's index alone: 250 ms, then 500, 1000 and 2000, and 4000 ms from there on. Nothing from the refused answer enters it.

The answer is in hand a few lines earlier. When the status is not a success, `send_attempts` passes it to `read_api_error`, and what remains afterwards is an error with its display text, kept as the reason given to the next attempt. If the headers carried a retry-after, it is gone by the time the pause is chosen.

This matters because attempts are few. The default configuration allows two tries of one request, so one pause of 250 ms separates them. If a 429 carries `retry-after: 5`, the present code sends the second try after 250 ms, while the service has said that it needs 5 seconds. That try is probably refused as well, and the caller gets the error although a slightly longer wait might have brought an answer.

I considered changing `retry_pause` itself, since it is the function that names the pause. But it is declared in the header with a single parameter and a documented result, so other code may rely on both. I leave its result alone and treat it as the least pause. `send_attempts` then takes the larger of `retry_pause(attempt)` and what the answer asks for. The documented promise, a retry after `retry_pause`, still holds as a lower bound.

The header has two forms. The common one is a number of whole seconds. I accept digits only, so `-3` or `1.5` counts as unreadable and leaves our own pause in force. A long row of digits could overflow, so the running value is held at the limit after every digit. For `3600` it goes 3, then 36 becomes 30, and from there it stays at 30.

The other form is an HTTP date. HTTP asks a recipient of dates to accept three spellings: the usual one with a four-digit year, the dashed one with a two-digit year, and the one that C's `asctime` writes. Apart from the name of the day, their parts are fixed in width and always English, so a few small helpers that take parts off the front of a `string_view` are enough. I prefer that to a stream-based parser, which would bring in locales and whose chrono support depends on the library version. A two-digit year is read as 20xx, which suits a date that should lie close to the present.

A date needs a "now" to be measured from. If the local clock is two minutes fast, a date 20 seconds ahead looks long past and the request would be ignored. The answer's own `date` header was written by the same side, so I measure from that when it can be read and fall back on the system clock otherwise. With `date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:49:57 GMT`, the new pause is 20 seconds whatever the local clock says, where the present one is 250 ms on the first retry.

There has to be an upper limit, because a service may well ask for an hour and somebody is probably waiting for the result. One alternative is to stop at once when the requested wait is too long and return the refusal. That would change how many attempts are made, while the documentation says that a retried status is tried again while tries remain. So I hold the wait to 30 seconds and then try as before. For `retry-after: 3600` the pause becomes 30 seconds instead of 250 ms, and the number of attempts does not change.

Short requests need care in the other direction. `retry-after: 0`, or a date already past, gives zero seconds, and the larger value is then still 250 ms for the first retry. A service can therefore lengthen our pause but not remove it, so our own growing pauses still apply when every refusal says zero.

The order of statements matters. `Response::header` returns a view into the answer's headers, and the answer is moved into `read_api_error`. The requested wait therefore has to be read before that call and kept as a plain duration. It starts at zero in each round of the loop, so an attempt that fails without an answer does not inherit a wait that an earlier refusal asked for.

Paid sends run through the same loop, so they get the longer pause without a path of their own. Which attempts may be repeated does not change: an unanswered paid attempt that went on the wire still returns before any pause is computed. The pause is also chosen after the cancellation check, so a cancelled send leaves without waiting.

The visible effect for callers is time. A call that used to return a refusal after a fraction of a second can now spend up to 30 seconds in each pause. `request_time_limit` covers one HTTP exchange, not the waits between them, and I say so in a comment at `send_request`. The session code runs `get_current_user` inside a race of its own, so a long pause there probably just loses to the other side, but that has to be checked. Cancelling during the pause matters more now; `RetryWait` is documented as cancellable, and the default wait is an Asio timer.

Some comments become false or incomplete with this. The one in `send_attempts` that promises pauses of 250 and 500 ms for three attempts holds only when no refusal asks for longer, so it has to say that. The overview at the top of the file should mention the header, and `retry_pause` should be described as the least pause, so that nobody takes it for the final value.

Tests can pin this down without real waiting, since `wait_before_retry` receives the computed pause and can record it. I would check a 429 with `5` giving 5000 ms, `0` and an unreadable text giving 250 ms, `3600` giving 30000 ms, and the three date spellings against a `date` header 20 seconds earlier giving 20000 ms. A refusal that asks for 5 seconds, followed by a transport failure, should give 5000 and then 500 ms. A refusal without the header should keep today's pauses.

@@ -6,6 +6,8 @@
  * knows whether a failed attempt left the machine. Cancellation is checked between awaits, because
  * a cancelled coroutine may not await further work. Texts taken from a URL, an answer or a
  * transfer have the credential replaced before they go into an error or the debug console.
+ * The pause between two attempts grows by itself (retry_pause); the retry-after header of a
+ * refused attempt can lengthen it, up to kLongestAskedPause, but not shorten it.
  */
 #include "sdk/requests.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -37,6 +40,11 @@
 namespace asio = boost::asio;
 using json::Value;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The longest pause an answer's retry-after header can bring about. A service that asks for more
+// is tried again after this long all the same, as somebody is waiting for the result.
+constexpr seconds kLongestAskedPause{30};
 
 // Scheme, host and port (the scheme's default when none is written), in lower case.
 std::string origin_of(const boost::urls::url& url) {
@@ -126,6 +134,121 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The take_ functions read one part off the front of `text`. A part that does not match leaves
+// `text` as it was.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A number of exactly `width` digits.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// The English short name of a month, as 1 to 12.
+std::optional<unsigned> take_month(std::string_view& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 3) return std::nullopt;
+  const std::size_t at = kMonths.find(text.substr(0, 3));
+  // A match across two names, such as "anF", does not start at a multiple of three.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<unsigned>(at / 3 + 1);
+}
+
+// "08:49:37" as the time since midnight; a leap second (":60") is accepted.
+std::optional<seconds> take_time_of_day(std::string_view& text) {
+  std::string_view rest = text;
+  const auto hour = take_number(rest, 2);
+  if (!hour || !take_text(rest, ":")) return std::nullopt;
+  const auto minute = take_number(rest, 2);
+  if (!minute || !take_text(rest, ":")) return std::nullopt;
+  const auto second = take_number(rest, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  text = rest;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// An HTTP date in any of the three spellings a recipient has to accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  // The name of the day is skipped without a check, since the rest alone fixes the moment.
+  text.remove_prefix(std::min(text.find_first_of(", "), text.size()));
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  std::optional<seconds> time_of_day;
+  if (take_text(text, ", ")) {
+    day = take_number(text, 2);
+    const bool dashed = text.starts_with('-');
+    const std::string_view gap = dashed ? "-" : " ";
+    if (!take_text(text, gap)) return std::nullopt;
+    month = take_month(text);
+    if (!take_text(text, gap)) return std::nullopt;
+    year = take_number(text, dashed ? 2 : 4);
+    // The dates read here lie close to the present, so two digits mean this century.
+    if (year && dashed) *year += 2000;
+    if (!take_text(text, " ")) return std::nullopt;
+    time_of_day = take_time_of_day(text);
+    if (!take_text(text, " GMT")) return std::nullopt;
+  } else {
+    if (!take_text(text, " ")) return std::nullopt;
+    month = take_month(text);
+    if (!take_text(text, " ")) return std::nullopt;
+    // A day below 10 is written with a second space in place of its first digit.
+    const std::size_t digits = take_text(text, " ") ? 1 : 2;
+    day = take_number(text, digits);
+    if (!take_text(text, " ")) return std::nullopt;
+    time_of_day = take_time_of_day(text);
+    if (!take_text(text, " ")) return std::nullopt;
+    year = take_number(text, 4);
+  }
+  if (!day || !month || !year || !time_of_day || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
+}
+
+// A count of whole seconds, at most kLongestAskedPause; nullopt unless `text` is all digits.
+std::optional<seconds> read_delay(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  seconds delay(0);
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit on every step, so that a long row of digits cannot overflow.
+    delay = std::min(delay * 10 + seconds(c - '0'), kLongestAskedPause);
+  }
+  return delay;
+}
+
+// How long the answer's retry-after header asks to stay away, from 0 to kLongestAskedPause; 0 when
+// there is none, when it cannot be read, or when its date has passed.
+seconds asked_pause(const net::Response& answer) {
+  const auto header = answer.header("retry-after");
+  if (!header) return seconds(0);
+  const std::string_view text = ascii::strip_both(*header, ' ');
+  if (const auto delay = read_delay(text)) return *delay;
+  const auto until = read_http_date(text);
+  if (!until) return seconds(0);
+  // Measured from the answer's own date when it has one: both were written by the same clock, so
+  // a local clock that is wrong does not change the pause.
+  const auto date = answer.header("date");
+  const auto sent = date ? read_http_date(ascii::strip_both(*date, ' ')) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - now, seconds(0), kLongestAskedPause);
+}
+
 // The body of an error answer as text, at most kMaxErrorBodyBytes of it; empty when it cannot
 // be read.
 asio::awaitable<std::string> read_error_text(net::Response& answer) {
@@ -209,6 +332,8 @@
   }
 }
 
+// The least pause before the next attempt: send_attempts waits longer when the refused answer
+// asks for it.
 milliseconds retry_pause(std::uint32_t retry) {
   // Retries 0, 1, 2 and 3 give 250, 500, 1000 and 2000 ms, and 4 or more give 4000 ms. The bound
   // also keeps the shift within the width of the integer, beyond which it would be undefined.
@@ -391,7 +516,8 @@
                                                 std::optional<Value> body,
                                                 const AttemptLook* look) {
   // The loop below has no end condition of its own: on the last attempt each outcome returns. With
-  // max_attempts 3 the attempts are 0, 1 and 2, with pauses of 250 and 500 ms between them.
+  // max_attempts 3 the attempts are 0, 1 and 2, with pauses of 250 and 500 ms between them unless
+  // a refused answer asks for a longer one.
   const std::uint32_t attempts = std::max<std::uint32_t>(client.config.max_attempts, 1);
   std::string again_after;
   bool any_written = false;  // an earlier attempt of a paid send went on the wire
@@ -424,6 +550,9 @@
       co_return sdk_fail(cancelled_error());
     }
     std::string failed;
+    // What this attempt's answer asks for. It stays 0 when no answer came, so a wait asked for by
+    // an earlier attempt is not carried over.
+    seconds asked(0);
     if (!answer) {
       // A paid send's attempt that went on the wire unanswered ends it (paid_attempt's text).
       if (last || answer.error().kind() != SdkError::Kind::Transport ||
@@ -438,6 +567,8 @@
       if (status >= 200 && status <= 299) co_return co_await decode_response(std::move(*answer));
       // The error body is read before the retry decision, because its text serves either as the
       // final error or as the reason given to the next attempt.
+      // The headers go with the answer into read_api_error, so the pause is taken from them first.
+      asked = asked_pause(*answer);
       SdkError refused = co_await read_api_error(client, std::move(*answer));
       if (last || !is_retried_status(status)) co_return sdk_fail(std::move(refused));
       failed = refused.display();
@@ -450,9 +581,11 @@
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
       co_return sdk_fail(cancelled_error());
     }
-    const milliseconds pause = retry_pause(attempt);
+    // The longer of the two: "retry-after: 5" turns the first pause from 250 into 5000 ms, while
+    // "retry-after: 0" leaves it at 250 ms.
+    const milliseconds pause = std::max(retry_pause(attempt), milliseconds(asked));
     // The client's own wait takes the place of the timer when it is set, and gets the same
-    // computed pause.
+    // computed pause. Either one can last kLongestAskedPause, so a cancellation has to end it.
     if (client.wait_before_retry) {
       co_await client.wait_before_retry(pause);
     } else {
@@ -466,6 +599,8 @@
 
 }  // namespace
 
+// The configured request_time_limit bounds one exchange and not the pauses between them: a send of
+// n attempts can wait up to n - 1 times kLongestAskedPause on top of its exchanges.
 asio::awaitable<SdkResult<Value>> send_request(const SdkClient& client, std::string method,
                                                std::string path, HeaderMap headers,
                                                std::optional<Value> body) {
